`DecryptText` rejects encrypted text that has picked up line breaks, as happens when a mail program wraps it or someone pastes it from an editor with a trailing newline. It should accept such text, including blanks at the start or end of a line, for both plain and block ciphers. Text holding only such whitespace should count as empty. A blank inside a line must still be refused.

Both `TVX_cipher::DecryptText` and `TVX_blockcipher::DecryptText` pass their argument straight to `Base64Decode`. That decoder is documented to throw `std::invalid_argument` on any character outside the alphabet, and a carriage return, newline, space or tab is such a character. One trailing newline is therefore enough to make intact cipher text undecryptable. Encrypted text is Base64 precisely so that it can travel through text channels, and those channels like to wrap lines.

I want to solve this in front of the decoder. `Base64Decode` states a strict contract, and other code probably relies on it, so loosening it would reach further than the need. What has to be tolerated belongs to the text operations, so a small helper, `JoinLines`, produces the unwrapped text and both `DecryptText` functions decode that. The block cipher version has its own body because it always runs `Cfb8Decrypt`, so changing only the base class would leave block ciphers as they are.

The simplest helper would drop every whitespace character, but that goes too far. A blank in the middle of a line is not a trace of wrapping; it more likely means that a character was replaced, for example a `+` that a form turned into a space. So `JoinLines` splits at `\r` and `\n`, trims spaces and tabs from both ends of each line and appends what is left. Interior blanks survive, and the decoder refuses them as it does today.

Take "attack at dawn", which is 14 bytes and becomes 20 Base64 characters. Suppose the text arrives as 12 characters, `\r\n`, two spaces and the remaining 8 characters. At present the decoder meets the `\r` and throws. With `JoinLines`, the first pass appends 12 characters, the second sees an empty line between `\r` and `\n` and appends nothing, and the third skips the two spaces and appends 8. The decoder receives the original 20 characters. By contrast, `QUJD REVG` contains no line break and its blank is interior, so it reaches the decoder unchanged and still throws.

Empty input stays empty, because the loop does not run. Input made up only of line breaks and blanks also becomes empty, so it decodes to no bytes where it used to throw; I accept that, since it carries no cipher text. Other wrong characters and malformed lengths still go to the decoder, and its exception passes through as before. The joined copy holds only cipher text, so it needs no wiping. Tests should wrap an encrypted text with `\n` and with `\r\n`, add indentation and a trailing newline, and expect the same plain text from a block cipher and from a cipher that uses the base version. They should also pin down that an interior blank still raises `std::invalid_argument`.

@@ -22,6 +22,28 @@
 std::span<std::uint8_t> Bytes(std::string& text)
 {
     return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
+}
+
+// Takes the line wrapping out of Base64 text: the line breaks, and the spaces and tabs at either
+// end of a line. A blank inside a line is not a trace of wrapping but a sign of damage, so it stays
+// in the result for Base64Decode to refuse.
+std::string JoinLines(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        // A "\r\n" pair yields an empty line between its two characters, which adds nothing.
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, lineEnd);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const std::size_t last = line.find_last_not_of(" \t");
+            joined.append(line.substr(first, last - first + 1));
+        }
+        // The last line may end without a break to skip.
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    }
+    return joined;
 }
 
 // Fills `buffer` from `source` until it is full or the source ends. A stream that returns short
@@ -182,8 +204,9 @@
 std::string TVX_cipher::DecryptText(std::string_view text)
 {
     // This is the reverse of EncryptText. It decodes, decrypts in place, then wipes the decoded
-    // bytes after copying them into the result.
-    std::vector<std::uint8_t> data = Base64Decode(text);
+    // bytes after copying them into the result. The text may have been wrapped into lines on its
+    // way here, so the wrapping is taken out before the decoding.
+    std::vector<std::uint8_t> data = Base64Decode(JoinLines(text));
     DecryptBuffer(data, data);
     std::string plain(data.begin(), data.end());
     SecureFill(data, 0);
@@ -246,7 +269,8 @@
 
 std::string TVX_blockcipher::DecryptText(std::string_view text)
 {
-    std::vector<std::uint8_t> data = Base64Decode(text);
+    // Wrapped text is accepted here as in the base class.
+    std::vector<std::uint8_t> data = Base64Decode(JoinLines(text));
     Cfb8Decrypt(data, data);
     std::string plain(data.begin(), data.end());
     SecureFill(data, 0);
